The name that process_name gives for a command escapes control characters, but copies characters that draw nothing, such as a zero-width space, a soft hyphen or a variation selector, as they are. Two different commands can then look identical in a report, and the person reading it cannot tell what to type to refer to one of them. Please show the code points that Unicode marks as default ignorable as readable escapes in the existing backslash style, with a distinct form for those above U+FFFF. White space, other visible text and today's C1 escapes should stay as they are.

process_name turns the text of a comm file into the name that the rest of the program uses. For a multi-byte UTF-8 sequence it has two outcomes today. A two-byte sequence that starts with 0xc2 and continues with a byte below 0xa0 is a C1 control, and it is written as a backslash, a u and four hex digits. Any other sequence longer than one byte is appended to the result exactly as it came in.

The second outcome is where the gap lies. Many valid code points draw nothing on a terminal or in a log viewer: the zero-width space, the word joiner, the soft hyphen, the variation selectors and the tag characters are examples. The code already treats a C1 control as something to spell out, yet it lets these through, although a reader can see them no better than a control character.

A concrete input shows the effect. Take the comm text "ng", then U+200B, then "inx", then a line feed. The line feed is dropped, and the bytes e2 80 8b are a valid three-byte sequence, so the present branch copies them. The result is eight bytes long and normally looks just like the plain name "nginx" on screen. With the new branch the result is the eleven visible characters ng\u200binx, which a person can read, compare and type.

The first thing to settle is which characters count. I could pick a handful that come to mind, but such a list has no clear rule and someone would soon ask about the next one. Unicode has a property for this, Default_Ignorable_Code_Point, which marks code points that should normally show nothing when they are not specially supported. Using the whole property gives a rule that can be stated in one sentence and checked against the standard.

The property is a short list of ranges, so I write it as a constant table, INVISIBLE_RANGES, with a few words beside each range. The list has seventeen entries, and a linear search with std::any_of is enough. A command name from the kernel is very short, and the table is only consulted for multi-byte sequences that are not C1 controls. A binary search would save nothing noticeable and would make the order of the table matter for correctness.

Comparing against ranges needs the code point, and the present test works on raw bytes. That is fine for C1 controls, where the second byte happens to equal the code point, but it does not extend to three- and four-byte sequences. So I need a small decoder. utf8_sequence_len returns a non-zero length only for a well-formed sequence, so the decoder need not validate anything. It masks the lead byte and then adds six bits for each continuation byte.

The mask follows from the length: the lead byte of an n-byte sequence carries 7 - n payload bits for n from two to four, which is 0x7F shifted right by n. For U+200B the lead byte e2 gives 2, and the bytes 80 and 8b then bring the value to 0x80 and 0x200B. The formula does not hold for a single byte, so the decoder is called only when len is greater than 1, and its comment says so.

Once the code point is available, the C1 test can use it as well. A multi-byte sequence never encodes a value below 0x80, so code < 0xa0 selects exactly U+0080 to U+009F, the same set that the comparison with 0xc2 selects now. For the bytes c2 85 the decoder gives 0x85 and the output is \u0085, as it is today. Keeping both reasons for an escape in one condition also means that there is a single place that writes them.

The form of the escape needs some care above U+FFFF. Padding to four digits would write U+E0001 as \ue0001, which reads equally well as U+E000 followed by the digit 1. I use a capital U with eight digits there, as C++ literals do, so the result is \U000e0001. For the bytes f3 a0 80 81 the present code copies four bytes that show nothing, and the new code writes that ten-character escape.

The header promises that escaping keeps different names apart, and the new forms do not weaken that. A literal backslash in the input is still doubled, so a command that really contains the characters \u200b comes out with two backslashes, while the zero-width space comes out with one. The fixed number of digits means that text following an escape cannot be mistaken for part of it.

White space is a deliberate exclusion. The header says that white space around the name is trimmed after the escaping, so escaping a no-break space or an ideographic space would keep it at the ends of a name where it is dropped today. None of the default ignorable code points has the White_Space property, so the new escapes do not collide with the trimming. The comment above process_name states this, so that nobody adds spaces to the table without thinking about the ends.

There is a cost for some ordinary names. An emoji followed by U+FE0F, or a word in a script that uses the zero-width joiner, now shows an escape where it showed only the rendered text. I accept that, because a name with the selector and a name without it are different commands that can look the same. Visible letters are unaffected: the bytes c3 a9 decode to U+00E9, which is in no range, and they are copied as before.

The other visible consequence concerns whatever compares these names. socket_owner.cpp passes the comm text through process_name, and the header speaks of the name in connection with the policy. A policy entry that contains one of these characters raw would therefore probably stop matching and would have to be written with the escape. That is the point of the request, since the escape is what a person can read and type, but it deserves a mention when the change is announced. The signature stays the same, so callers compile as they do now.

Tests should pin the two examples above, a C1 control, and an accented letter that passes through unchanged. They should also check both ends of a range and the neighbours just outside it: U+200B and U+200F are escaped, while U+200A and U+2010 inside a name are copied. A literal backslash followed by u200b, compared with a real U+200B, would show that the two names stay distinct. Finally, a name that consists only of U+FEFF should give \ufeff, so that it is no longer a name that looks empty.

@@ -3,15 +3,18 @@
  * whitespace and line splitting, command names, and the start time in a stat line. The readers
  * return nullopt on any open or read failure instead of an error. Link targets that are not valid
  * UTF-8 are converted lossily, whereas read_text rejects such files. The *_at variants work
- * relative to a directory descriptor the caller has already opened.
+ * relative to a directory descriptor the caller has already opened. Command names come out with
+ * control characters, invalid bytes and characters that draw nothing written as escapes.
  */
 #include "egress/proc_text.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +24,34 @@
 
 namespace quellis::egress_detail {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points with the Unicode property Default_Ignorable_Code_Point: a terminal or a log
+// viewer normally draws nothing for them. None of them is White_Space.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // readlink returns -1 on failure and does not add a terminating NUL, so the text is taken by the
 // byte count n.
@@ -30,6 +61,30 @@
   }
   const std::string_view raw(buf, static_cast<std::size_t>(n));
   return is_valid_utf8(raw) ? std::string(raw) : utf8_lossy(raw);
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes. The caller has checked
+// the sequence with utf8_sequence_len, so nothing is validated here.
+std::uint32_t decode_multibyte(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n payload bits, every later byte carries 6.
+  std::uint32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_invisible(std::uint32_t code) {
+  return std::any_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Writes "\u200b", or "\U000e0001" above U+FFFF. The digit count is fixed in both forms, so the
+// text after an escape cannot be read as part of it.
+void append_code_point_escape(std::string& out, std::uint32_t code) {
+  out += code > 0xFFFF ? fmt::format("\\U{:08x}", code) : fmt::format("\\u{:04x}", code);
 }
 
 }  // namespace
@@ -112,6 +167,10 @@
   return out;
 }
 
+// Characters that draw nothing are escaped like control characters, so that names which differ
+// also look different. Example: "ng", U+200B, "inx" gives "ng\u200binx" with a visible escape.
+// Unicode spaces are copied instead: escaping them would keep the ones at the ends, which are
+// trimmed.
 std::string process_name(std::string_view comm_text) {
   if (comm_text.ends_with('\n')) {
     comm_text.remove_suffix(1);
@@ -126,10 +185,15 @@
       ++i;
       continue;
     }
-    if (len == 2 && byte == 0xc2 && static_cast<unsigned char>(comm_text[i + 1]) < 0xa0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(comm_text[i + 1]));
-    } else if (len > 1) {
-      out.append(comm_text.substr(i, len));
+    if (len > 1) {
+      const std::string_view sequence = comm_text.substr(i, len);
+      const std::uint32_t code = decode_multibyte(sequence);
+      // A multi-byte sequence starts at U+0080, so below U+00A0 there are only the C1 controls.
+      if (code < 0xa0 || is_invisible(code)) {
+        append_code_point_escape(out, code);
+      } else {
+        out.append(sequence);
+      }
     } else if (byte == '\\') {
       out += "\\\\";
     } else if (byte == '\n') {
